The YJK tests check the bytes that a conversion stores with little more than one red group in SCREEN 12. Nothing checks what a SCREEN 10/11 conversion stores, the last group of a full 256 by 212 screen, or that the state's "Convert Type" and component shifts reach the stored bytes. Pure green and pure blue are untested too, and a comment wrongly says that bytes are stored only for 256 by 212 pictures. Please cover these cases, with a broad range of colours in both modes and with short passes, so that a wrong screen file cannot go unnoticed.

The bytes are the real product of this conversion, because they end up in the screen files, while the preview only goes to the window and the "Save" bitmap. The present pass test paints one red group at x = 4 of row 1 on a black picture and looks at bytes such as `screenBytes[256 + 4]`, which must be 0x4F. That is a good check of the row offset, but it exercises one chroma pair and one non-zero luminance. A mistake that only shows with other colours could pass it.

The SCREEN 10/11 side is thinner still. The pass test that converts groups with `ModeId::Yjk10` uses a picture 213 rows high, and the point of that test is that byte 0 keeps its 0xAA marker. It therefore proves that nothing is stored for an oversized picture and says nothing about what is stored for one that fits. If the Yjk10 mode ran with the SCREEN 12 luminance step, that test would not notice.

The comment above the `YjkStores` checks is also wrong. It says that bytes are stored only for a 256 by 212 picture, yet the test just before it stores bytes for a picture of two rows. The header gives the actual rule as 256 wide and at most 212 high. I correct the comment and add a check that 256 by 2 is accepted, so the comment and the checks agree.

For broad coverage I do not want hundreds of literals in the file, since nobody would verify them. The comment at the top already states the formulas, so `BytesByRule` writes them out once: luminance from Y8 / 56 or Y8 / 112, chroma from the group's mean J8 and K8 divided by 56 and kept as six bits. The test compares complete bytes, which means that in SCREEN 10/11 a stray bit 3 fails as well.

The alternative is to call `ConvertYjkGroup` for each group and compare that with the stored bytes. It would check the placement of groups, but an error in the conversion itself would appear on both sides and cancel out. An independent calculation catches both kinds of error. The price is that the test now holds a formula that could itself be wrong, so I anchor it to results worked out by hand.

There are two sorts of anchor. The sweep first checks the rule against a group of one red and three black pixels, which gives 0x4E, 7, 6, 0. The new test for the primaries compares both the converter and the rule with hand-worked bytes. If the two sides ever disagree in the sweep, these small cases show quickly which one to doubt.

Pure green has Y8 = 255, J8 = -255 and K8 = 1785. In SCREEN 12 its luminance is 4, or 0x20 once shifted; J is -4, stored as 60, and K is 31, the largest positive value that six signed bits hold. The bytes are 0x27, 0x23, 0x24, 0x27. Pure blue has Y8 = 1020 and both chroma terms at -1020, so J and K are -18, stored as 46, and the bytes are 0x96, 0x95, 0x96, 0x95. Together they cover a negative J and the upper end of K.

The previews of those colours can also be worked out by hand. Green's Y8 stretches to 291, which gives red 36 / 8 = 4, green clamped to 255 and blue 180 / 32 = 5. Blue's Y8 stretches to 1165, which gives 145 / 8 = 18 for both red and green, with blue clamped to 255. I keep preview checks to uniform groups, because there the chroma is exactly the colour's own and the arithmetic leaves no room for interpretation.

`ManyColors` supplies the sweep: eight levels of each channel make 512 colours, exactly two rows of a 256-wide picture. Taken in plain order, the pixels of a group would differ in one channel only, so I step through the colours with the factor 37, which is odd and therefore visits each of the 512 once. The levels are multiples of 36, so every J8 and K8 is a multiple of four and the mean does not hinge on the order of truncated divisions.

The first group shows what this adds. Its colours are black, (180, 144, 0), (72, 36, 36) and (252, 180, 36), with Y8 values 0, 504, 324 and 828. The mean J8 is 594 and the mean K8 is 306, so J is 10 and K is 5. SCREEN 12 must store 0x05, 0x48, 0x2A, 0x71 and SCREEN 10/11 must store 0x05, 0x40, 0x22, 0x71. The second and third bytes differ between the modes, so using the wrong luminance step fails at once.

Where passes end should not affect the bytes any more than the picture. The sweep therefore runs each mode a second time with three units per pass and compares the whole byte buffer and the result with the uninterrupted run. Three does not divide the row width, so passes stop at varying positions. Comparing whole buffers also covers the area beyond the two rows, which must still hold the marker in both runs.

The settings need their own check, because `ConvertYjkPass` takes no balance argument and so must get the component shifts from the state. A red row with `JOffset` at 100 must store 0x4F, 0x4E, 0x4C, 0x4C and preview as (255, 9, 0). With `YjkGrayScaleY` and `KOffset` at -50 the bytes become 0x4C, 0x4F, 0x48, 0x48. If the pass ignored the shifts, red would store 0x4B in its last two bytes in the first case, and the second would show plain 0x48 bytes.

The full-size case puts a red group in the bottom right corner of a 256 by 212 picture and runs it as SCREEN 10/11. Red's Y8 of 510 divided by 112 is 4, so the expected bytes are 0x47, 0x46, 0x43, 0x43, and the group to its left must be black. This is the upper limit of what is stored, the counterpart of the 213-row case, and an off-by-one in the row limit or in the last column would show here.

Prefilling the buffer with 0xAA is what tells a stored zero from a byte that was never written, and the present tests spell that fill out twice. Since the new cases need it as well, `MarkedStateFor` does it in one place and the two existing tests use it with their checks unchanged. `StoredGroup` reads four bytes at a pixel position, so a failure shows the whole group. Everything stays inside the test, and no converter code has to change.

@@ -1,6 +1,7 @@
 // Expected bytes and colours are worked out by hand from Y8 = 2R + G + 4B,
 // J8 = 6R - G - 4B, K8 = 7G - 2R - 4B, the bytes' Y / 56 (SCREEN 12) or Y / 112 (SCREEN
-// 10/11) and J, K / 56 as six-bit numbers.
+// 10/11) and J, K / 56 as six-bit numbers. The sweep over many colours takes its bytes from
+// the same formulas, written out in BytesByRule.
 #include "core/convert/YjkConversion.h"
 #include "ConversionTestSupport.h"
 
@@ -38,6 +39,55 @@
 const ColorValue White = RgbColor(255, 255, 255);
 const ColorValue Red = RgbColor(255, 0, 0);
 const ColorValue Grey = RgbColor(128, 128, 128);
+const ColorValue Green = RgbColor(0, 255, 0);
+const ColorValue Blue = RgbColor(0, 0, 255);
+
+// The bytes of a "Normal" group without balance, straight from the formulas at the top of this
+// file and independent of the converter.
+Bytes BytesByRule(const std::array<ColorValue, 4>& colors, int screenMode) {
+    std::array<int, 4> luminance{};
+    int j8 = 0, k8 = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int r = RedOf(colors[i]), g = GreenOf(colors[i]), b = BlueOf(colors[i]);
+        const int y8 = 2 * r + g + 4 * b;
+        luminance[i] = screenMode == 10 ? (y8 / 112) << 4 : (y8 / 56) << 3;
+        j8 += 6 * r - g - 4 * b;
+        k8 += 7 * g - 2 * r - 4 * b;
+    }
+    const int j = (j8 / 4 / 56) & 63, k = (k8 / 4 / 56) & 63;
+    const std::array<int, 4> chroma = {k & 7, k >> 3, j & 7, j >> 3};
+    Bytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(luminance[i] | chroma[i]);
+    return bytes;
+}
+
+// Eight levels of each channel: 512 colours in two rows as wide as the screen. The odd factor
+// 37 visits each colour once and mixes different ones into a group.
+Picture ManyColors() {
+    Picture picture(ScreenByteWidth, 2);
+    for (int n = 0; n < 512; ++n) {
+        const int c = n * 37 % 512;
+        picture.setPixel(n % ScreenByteWidth, n / ScreenByteWidth,
+                         RgbColor(36 * (c % 8), 36 * (c / 8 % 8), 36 * (c / 64)));
+    }
+    return picture;
+}
+
+// StateFor with every screen byte 0xAA, so that a byte never stored can be told from a zero.
+std::unique_ptr<ConversionState> MarkedStateFor(const Picture& source,
+                                                ModeId mode = ModeId::Yjk12) {
+    auto state = StateFor(source, mode);
+    std::fill(state->screenBytes.begin(), state->screenBytes.end(), std::uint8_t(0xAA));
+    return state;
+}
+
+// The four screen bytes of the group that starts at x of row y.
+Bytes StoredGroup(const ConversionState& state, int x, int y) {
+    const std::size_t at = std::size_t(y) * ScreenByteWidth + std::size_t(x);
+    const std::vector<std::uint8_t>& s = state.screenBytes;
+    return {s[at], s[at + 1], s[at + 2], s[at + 3]};
+}
 
 } // namespace
 
@@ -89,6 +139,22 @@
     EXPECT_EQ(g.preview[0], RgbColor(144, 144, 148));
     const YjkGroup white10 = Solid(White, YjkNormal, 10);
     EXPECT_EQ(white10.bytes, (Bytes{0xF4, 0xF0, 0xF4, 0xF0})) << "1785 / 112 = 15";
+}
+
+TEST(YjkGroupBytes, PureGreenAndBlueStoreNegativeJAsSixBits) {
+    // Green: Y8 255 -> 4 << 3 = 0x20; Jc = -255 / 56 = -4 -> 60 (111 100), Kc = 1785 / 56 = 31
+    // (011 111).
+    const YjkGroup green = Solid(Green, YjkNormal, 12);
+    EXPECT_EQ(green.bytes, (Bytes{0x27, 0x23, 0x24, 0x27}));
+    EXPECT_EQ(BytesByRule({Green, Green, Green, Green}, 12), green.bytes);
+    // Y8 291: R = 36 / 8, G = 2076 / 8 clamped to 255, B = (1455 + 510 - 1785) / 32.
+    EXPECT_EQ(green.preview[0], RgbColor(4, 255, 5));
+    // Blue: Y8 1020 -> 18 << 3 = 0x90; Jc = Kc = -1020 / 56 = -18 -> 46 (101 110).
+    const YjkGroup blue = Solid(Blue, YjkNormal, 12);
+    EXPECT_EQ(blue.bytes, (Bytes{0x96, 0x95, 0x96, 0x95}));
+    EXPECT_EQ(BytesByRule({Blue, Blue, Blue, Blue}, 12), blue.bytes);
+    // Y8 1165: R = G = 145 / 8, B = (5825 + 2040 + 1020) / 32 clamped to 255.
+    EXPECT_EQ(blue.preview[0], RgbColor(18, 18, 255));
 }
 
 TEST(YjkGroupBytes, ChromaIsTheTruncatedMeanOfTheGroup) {
@@ -132,8 +198,7 @@
     Picture source(256, 2, 0);
     // Red covers x = 4 to 7 of row 1, exactly group 1 of that row, whose bytes start at 256 + 4.
     source.fillRect(4, 1, 4, 1, Red);
-    auto state = StateFor(source);
-    std::fill(state->screenBytes.begin(), state->screenBytes.end(), 0xAA);
+    auto state = MarkedStateFor(source);
     test::RunModeToEnd(*state);
     EXPECT_EQ(state->screenBytes[0], 0);
     EXPECT_EQ(state->screenBytes[256 + 4], 0x4F);
@@ -145,16 +210,64 @@
 }
 
 TEST(YjkPass, OtherSizesPreviewWithoutStoring) {
-    // Bytes are stored only for a 256 by 212 picture; each false case changes one dimension.
+    // Bytes are stored for a picture 256 wide and at most 212 high; each false case changes one
+    // dimension of the full screen.
     EXPECT_TRUE(YjkStores(256, 212));
+    EXPECT_TRUE(YjkStores(256, 2));
     EXPECT_FALSE(YjkStores(256, 213));
     EXPECT_FALSE(YjkStores(512, 212));
-    auto state = StateFor(Picture(256, 213, Red), ModeId::Yjk10);
-    std::fill(state->screenBytes.begin(), state->screenBytes.end(), 0xAA);
+    auto state = MarkedStateFor(Picture(256, 213, Red), ModeId::Yjk10);
     test::RunModeToEnd(*state);
     EXPECT_EQ(state->screenBytes[0], 0xAA);
     // Row 212 lies beyond a stored screen, yet it still gets the preview colour.
     EXPECT_EQ(state->result.pixel(255, 212), RgbColor(255, 9, 11));
+}
+
+TEST(YjkPass, StoresManyColorsByTheRuleInBothModesWhereverPassesEnd) {
+    EXPECT_EQ(BytesByRule({Red, 0, 0, 0}, 12), (Bytes{0x4E, 7, 6, 0})) << "the rule, by hand";
+    const Picture source = ManyColors();
+    for (int screenMode : {10, 12}) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << screenMode);
+        const ModeId mode = screenMode == 10 ? ModeId::Yjk10 : ModeId::Yjk12;
+        auto whole = MarkedStateFor(source, mode);
+        test::RunModeToEnd(*whole);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); x += 4)
+                EXPECT_EQ(StoredGroup(*whole, x, y),
+                          BytesByRule({source.pixel(x, y), source.pixel(x + 1, y),
+                                       source.pixel(x + 2, y), source.pixel(x + 3, y)},
+                                      screenMode))
+                    << "group at " << x << ", " << y;
+        // Three units a pass: the passes end at varying places of a row.
+        auto sliced = MarkedStateFor(source, mode);
+        test::RunModeToEnd(*sliced, 3);
+        EXPECT_EQ(sliced->screenBytes, whole->screenBytes);
+        EXPECT_EQ(sliced->result, whole->result);
+    }
+}
+
+TEST(YjkPass, TakesConvertTypeAndBalanceFromTheState) {
+    auto shifted = MarkedStateFor(Picture(256, 1, Red));
+    shifted->params.Yjk.JOffset = 100; // J8 = 2042, Jc = 36 = 100 100
+    test::RunModeToEnd(*shifted);
+    EXPECT_EQ(StoredGroup(*shifted, 252, 0), (Bytes{0x4F, 0x4E, 0x4C, 0x4C}));
+    EXPECT_EQ(shifted->result.pixel(255, 0), RgbColor(255, 9, 0));
+
+    auto gray = MarkedStateFor(Picture(256, 1, Red));
+    gray->params.ConvertType = YjkGrayScaleY;
+    gray->params.Yjk.KOffset = -50; // K8 = -256, Kc = -4 -> 60 = 111 100
+    test::RunModeToEnd(*gray);
+    EXPECT_EQ(StoredGroup(*gray, 252, 0), (Bytes{0x4C, 0x4F, 0x48, 0x48}));
+}
+
+TEST(YjkPass, AFullScreen10StoresItsLastGroup) {
+    Picture source(256, 212, 0);
+    source.fillRect(252, 211, 4, 1, Red);
+    auto state = MarkedStateFor(source, ModeId::Yjk10);
+    test::RunModeToEnd(*state);
+    EXPECT_EQ(StoredGroup(*state, 248, 211), (Bytes{0, 0, 0, 0}));
+    // Red's Y8 510 / 112 = 4 -> 0x40; its chroma is K = 55 (110 111) and J = 27 (011 011).
+    EXPECT_EQ(StoredGroup(*state, 252, 211), (Bytes{0x47, 0x46, 0x43, 0x43}));
 }
 
 TEST(YjkPass, AWidthNotAMultipleOfFourLeavesTheLastColumnsAlone) {
